Clips played through PlayClipAtPoint do not stay in step with their temporary object. The sound runs in unscaled time at the source's pitch, but the object is removed after the clip's length in scaled seconds. With the game paused the object therefore stays, at a faster time scale the sound is cut off, and a lowered pitch has the same effect. The object should last until its clip has been played through at the source's pitch, whatever the time scale, even if it is deactivated meanwhile. At pitch 0 it should wait. Clips without length should still go at once.

PlayClipAtPoint creates a temporary object, starts its source and then calls Object::Destroy(object, clip->length). The delay that Destroy takes is in scaled seconds, as its declaration says. AudioSource::Update, however, moves time_ on by unscaledDeltaTime times the absolute pitch. The sound and the object that carries it are therefore timed by two different clocks, and they agree only when the time scale equals the absolute pitch.

Take a clip of length 1 played at a point, with frames of 0.25 unscaled seconds. At time scale 0 the source reaches the end of the clip on the fourth frame, but the scaled delay never advances, so the silent object remains for as long as the pause lasts. Every further sound played at a point during that pause leaves one more such object. At time scale 2 each frame is worth 0.5 scaled seconds, so the object is due after two frames, when time_ is only 0.5. OnDisable then calls Stop on a source that is still playing, which also puts a Stop into the AudioLog for a clip that should simply have run out.

Pitch causes the same mismatch without any time scale. PlayClipAtPoint returns the object, so a caller can change the pitch of its source. At pitch 0.5 and time scale 1, the clip of length 1 needs eight frames of 0.25 seconds, but the object is destroyed after four. At pitch 2 the clip is over after two frames, and the object lingers for two more. Once the lifetime is counted as clip seconds played, on the clock that Update uses, both cases come out right: eight frames and two frames.

The smallest repair would be to divide the delay by the time scale when the sound starts. That fails at scale 0, and it is wrong again as soon as the scale or the pitch changes while the clip plays. The lifetime has to be counted as it passes. AudioSource has no field that marks it as temporary, and I want to leave its declaration alone, so the count goes into a small component that is private to this file and that PlayClipAtPoint adds beside the source.

I also considered destroying the object as soon as the source is no longer playing. That would change more than is needed: a caller that stops the source or disables it early would lose the object straight away, whereas today it stays until its delay runs out. A caller that sets loop would keep the object forever. A separate count of one pass through the clip avoids both effects, because it reads only the source's pitch and ignores whether the source is playing. If the source component itself has been destroyed, the count carries on at pitch 1.

The component should not do its counting in Update. A deactivated object gets no Update, while a delayed Destroy presumably runs out regardless of whether its target is active, so an Update-based count would leave deactivated sounds behind. A hook from Runtime::OnPhase runs in every frame for as long as its token lives, and the component can own that token. I choose FramePhase::Routines, which comes after Update. The source therefore gets to finish its clip first in the closing frame, and a clip that has run out still leaves no Stop record. That phase also follows the delayed calls, so the timing at scale 1 should stay in the same part of the frame.

The start of the count needs care. If a sound begins in the middle of a frame, adding unscaledDeltaTime in that frame's hook would credit time that passed before the sound existed, and the object could go one frame early. The component therefore remembers the unscaledTime at which it was made and adds only the difference since its last look. A sound started during Update gets a difference of 0 in that frame and its first real step in the next one. Multiplying each difference by the current pitch also handles a pitch that changes halfway through.

Two rules must be identical for the source and the object: how unscaled seconds become clip seconds, and when a clip counts as ended, including Time::DueTolerance. Update currently holds both, one as an expression and one as the local lambda ended. I move them into file-local functions that Update and the new component share. The arithmetic is unchanged, so the held clip and the one-shots keep the results they have now.

Some edge cases remain. A clip of length 0 is destroyed immediately today, since a zero delay marks the object at once, and I keep that with a direct Destroy call. At pitch 0 the object no longer disappears after the clip's length, because the source's own counter stands still as well and the clip has not been played through. It goes on counting once the pitch is changed. An object that something else has already destroyed is skipped by the hook until it is freed.

Tests should pin down the object's lifetime for the length 1 clip at 0.25-second frames: alive after three frames and gone after four, at time scales 0, 1 and 2. Pitch 0.5 should give eight frames and pitch 2 should give two. One case should deactivate the object and still see it go, and another should check that the run at scale 2 leaves no Stop record in the AudioLog.

@@ -1,12 +1,18 @@
 /*
  * Models sound as counters of played seconds, one for the held clip and one for each one-shot.
  * Play, Stop and PlayOneShot change them and write to the AudioLog, while Update moves them on and
- * drops what has ended. A clip that runs out leaves no Stop record.
+ * drops what has ended. A clip that runs out leaves no Stop record. The object that
+ * PlayClipAtPoint makes is timed by the same rules: it goes once its clip has been played
+ * through, whatever the time scale is.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioLog.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
@@ -14,6 +20,44 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The clip seconds that pass in a span of unscaled seconds. A negative pitch counts forward at
+// the same rate; at pitch 0 the counters stand still.
+double PlayedIn(double seconds, float pitch) { return seconds * std::abs(pitch); }
+
+bool Ended(double played, float length) { return played >= length - Time::DueTolerance(length); }
+
+// Destroys the object of a clip played at a point once the clip has been played through. It
+// counts in a phase hook and not in Update: a deactivated object gets no Update and must still go.
+class PointSoundEnd final : public Component {
+public:
+    PointSoundEnd(AudioSource& source, float length)
+        : source_(&source),
+          length_(length),
+          seen_(Time::Current().unscaledTime()),
+          hook_(Runtime::Current().OnPhase(FramePhase::Routines, [this] { Advance(); })) {}
+
+private:
+    void Advance() {
+        if (gameObject().IsDestroyed()) return;
+        // The time since the last look and not the frame's: the sound may have begun in mid-frame.
+        const double now = Time::Current().unscaledTime();
+        const AudioSource* source = source_.Get();
+        played_ += PlayedIn(now - seen_, source ? source->pitch : 1.0f);
+        seen_ = now;
+        if (Ended(played_, length_)) Object::Destroy(gameObject());
+    }
+
+    Ref<AudioSource> source_;
+    float length_;
+    double played_ = 0;
+    double seen_;  // the unscaled time up to which played_ counts
+    Subscription hook_;
+};
+
+}
 
 void AudioSource::Record(AudioEvent event, const AudioClip* which, float recordedVolume) const {
     AudioRecord r;
@@ -62,7 +106,12 @@
     source.spatialBlend = 1;
     source.volume = volume;
     source.Play();
-    Object::Destroy(object, clip->length);
+    // Destroy's own delay runs in scaled time and knows no pitch, so it cannot time the sound.
+    if (clip->length > 0) {
+        object.AddComponent<PointSoundEnd>(source, clip->length);
+    } else {
+        Object::Destroy(object);
+    }
     return &object;
 }
 
@@ -73,15 +122,13 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    // A negative pitch counts forward at the same rate; at pitch 0 the counters stand still.
-    const double dt = Time::Current().unscaledDeltaTime() * std::abs(pitch);
-    const auto ended = [](double played, float length) { return played >= length - Time::DueTolerance(length); };
+    const double dt = PlayedIn(Time::Current().unscaledDeltaTime(), pitch);
     for (OneShot& shot : oneShots_) shot.played += dt;
-    std::erase_if(oneShots_, [&](const OneShot& shot) { return ended(shot.played, shot.length); });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return Ended(shot.played, shot.length); });
     // One-shots were handled first because they run on without a held clip.
     if (!playing_ || !clip) return;
     time_ += dt;
-    if (!ended(time_, clip->length)) return;
+    if (!Ended(time_, clip->length)) return;
     if (loop && clip->length > 0) {
         // Keeps the overshoot: length 2 and time 4.5 leave 0.5. When the clip counts as ended
         // slightly early, the subtraction goes just below zero and max lifts it to 0.
